Reading a number text as a double goes wrong when the text has many digits, even if its value is ordinary. An exponent padded with zeros, as in "1e000005", reads as infinity, and "1e-000002" reads as 0. A mantissa with hundreds of leading zeros reads as 0, and a very long integer part loses its magnitude or the exponent that follows it. Such texts should read as the number they spell, because a silent 0 or infinity looks like real data. Digits too far down to matter may still be ignored, and real overflow and underflow should keep giving infinity and 0.

ReadDecimal copies the mantissa into a 512-byte buffer as it is written, leading zeros and point included, and stops 16 bytes before the end. It then appends the exponent digits and passes the buffer to from_chars. The buffer therefore mirrors the spelling of the number, and a long spelling can displace the part that carries the value. Two separate limits cause trouble: the 496 bytes for the mantissa and the six digits for the exponent.

The exponent limit is the easier one to hit. Any exponent of six or more digits is overwritten with 99999, whatever those digits say. For "1e000005" the buffer becomes "1e99999", from_chars reports out of range, and the estimate adds intDigits, which is 1, to the exponent 5. The sum 6 is above zero, so the result is infinity instead of 100000. For "1e-000002" the sum is 1 - 2 = -1, so the result is 0 instead of 0.01.

The mantissa limit fails in several ways. With 500 zeros followed by "12", the first 496 zeros fill the buffer, seenNonZero stays false and the result is 0. With a 1, 599 zeros and "e-599", only 496 digits are kept and nothing makes up for the 104 that were skipped, so the result is about 1e-104 instead of 1. If the integer part fills the buffer and a point follows, the skipping loop stops at that point. The exponent behind it is then never read.

The code already computes what it needs to avoid this. intDigits and leadZerosAfterPoint together give the decimal magnitude, but today they serve only the out-of-range estimate. If the buffer holds a point followed by the significant digits alone, that magnitude is exactly the power of ten that restores the value. So "0.00123" is held as ".123" with power -2, and "000123" as ".123" with power 3. Leading zeros then take no room, and digits skipped before the point still count through intDigits.

I considered a larger buffer, and skipping zeros only at the start of the exponent. The first merely moves the limit, and the second leaves the mantissa cases wrong. Combining the magnitude and the parsed exponent into one number handles both limits, and the textual overwrite with 99999 is no longer needed. The combined power is clamped to plus or minus 99999 before to_chars writes it. That is safe because at most 495 digits are buffered, so a power of that size is out of range in either direction.

The parsed exponent also has to grow further than it does now. It stops once it reaches 100000, which a text with a million digits could legitimately offset, so I make it an int64_t that keeps growing until it passes ten billion. An int length cannot describe enough digits to offset that. The skipping loop must also step over the first point, and count only the digits in front of it. With these changes "1e000005" becomes ".1e6", which is 100000, and the 600-digit example gets power 600 - 599 = 1 and reads 1.

Some cases need care. An all-zero mantissa leaves only the point and an exponent in the buffer. from_chars rejects that, the remaining error branch gives 0, and the sign is still applied afterwards, so "-0" stays negative zero. "123e400" still becomes infinity and "0.001e-400" still becomes 0, because the sign of the power is the same test as the old estimate. For ordinary texts the buffer spells the same number differently, and from_chars rounds to the nearest double, so the result should not move. Digits beyond the buffer are still dropped, so a value extremely close to a rounding boundary may miss the last bit.

The parser uses Json_TextToDouble for its number tokens, so that is probably the best entry point for tests. They should pin down padded exponents of both signs, 500 leading zeros before "12", and "0." with 500 zeros and "1e501", which must read 1. A 600-digit integer part with a fraction and a negative exponent belongs there too. Beside them I would keep "5e", "-0", "1e1000000" and "1e-1000000", so that the existing behaviour stays fixed.

@@ -26,10 +26,11 @@
 
 // Longest prefix of text that reads as a decimal number; value in *out.
 double ReadDecimal(const wchar_t* text, int length, bool fullWidth) {
-    // The sign never enters the buffer, since from_chars accepts no leading plus; only digits, one
-    // point and an exponent go in.
+    // The sign never enters the buffer, since from_chars accepts no leading plus; a point, the
+    // significant digits and an exponent go in, so "0.00123" is held as ".123e-2".
     char buf[512];
     int i = 0, n = 0;
+    buf[n++] = '.';
     auto at = [&](int k) -> wchar_t {
         if (k >= length)
             return 0;
@@ -44,9 +45,9 @@
     }
     int intDigits = 0, leadZerosAfterPoint = 0;
     bool seenNonZero = false, seenPoint = false, anyDigit = false;
-    int exponent = 0;
+    int64_t exponent = 0;
     // The mantissa stops 16 bytes short of the buffer's end, leaving room for "e", a minus and up
-    // to six exponent digits.
+    // to five exponent digits.
     while (n < static_cast<int>(sizeof buf) - 16) {
         wchar_t c = at(i);
         if (c >= L'0' && c <= L'9') {
@@ -54,27 +55,29 @@
             if (c != L'0')
                 seenNonZero = true;
             // intDigits counts integer digits from the first nonzero one and leadZerosAfterPoint
-            // the zeros right after the point, only to estimate the magnitude when from_chars
-            // reports out of range: "000123" counts 3 digits, "0.00123" counts 2 zeros.
+            // the zeros right after the point; they give the power of ten that the buffered
+            // digits need: "000123" counts 3 digits, "0.00123" counts 2 zeros.
             if (!seenPoint && seenNonZero)
                 ++intDigits;
             if (seenPoint && !seenNonZero)
                 ++leadZerosAfterPoint;
-            buf[n++] = static_cast<char>(c);
+            if (seenNonZero)
+                buf[n++] = static_cast<char>(c);
             ++i;
         } else if (c == L'.' && !seenPoint) {
             seenPoint = true;
-            buf[n++] = '.';
             ++i;
         } else {
             break;
         }
     }
-    // Skip any further digits that did not fit: they cannot change the value much.
-    while (at(i) >= L'0' && at(i) <= L'9') {
-        if (!seenPoint)
+    // Skip any further digits that did not fit: they cannot change the value much. Those before the
+    // point still count in intDigits, and the point is passed so that an exponent is reached.
+    for (; (at(i) >= L'0' && at(i) <= L'9') || (at(i) == L'.' && !seenPoint); ++i) {
+        if (at(i) == L'.')
+            seenPoint = true;
+        else if (!seenPoint)
             ++intDigits;
-        ++i;
     }
     // A text with no digit, such as "", "-" or ".", reads 0.
     if (!anyDigit)
@@ -88,42 +91,29 @@
             ++j;
         }
         if (at(j) >= L'0' && at(j) <= L'9') {
-            buf[n++] = 'e';
-            if (expNeg)
-                buf[n++] = '-';
-            int digits = 0;
             while (at(j) >= L'0' && at(j) <= L'9') {
-                if (exponent < 100000)
+                // The exponent stops growing only where no count of digits could offset it.
+                if (exponent < 10000000000)
                     exponent = exponent * 10 + (at(j) - L'0');
-                if (digits < 6)
-                    buf[n++] = static_cast<char>(at(j));
-                ++digits;
                 ++j;
-            }
-            // With six or more digits the buffered exponent becomes 99999 with its sign, and the
-            // estimate's exponent stops at 100000: "1e1000000" gives 1 + 100000 > 0, infinity, and
-            // "1e-1000000" gives 0.
-            if (digits >= 6) {
-                // Clamp absurd exponents to a value from_chars still classifies.
-                n -= 6;
-                std::memcpy(buf + n, "99999", 5);
-                n += 5;
             }
             if (expNeg)
                 exponent = -exponent;
         }
     }
+    // The value is the buffered fraction times ten to this power, clamped where from_chars still
+    // classifies it.
+    int64_t power = exponent + (intDigits > 0 ? intDigits : -leadZerosAfterPoint);
+    power = power > 99999 ? 99999 : power < -99999 ? -99999 : power;
+    buf[n++] = 'e';
+    n = static_cast<int>(std::to_chars(buf + n, buf + sizeof buf, power).ptr - buf);
     double value = 0.0;
     auto r = std::from_chars(buf, buf + n, value);
     if (r.ec == std::errc::result_out_of_range) {
-        // Out of range, the estimate decides: "123e400" gives 3 + 400 > 0 and becomes infinity,
-        // "0.001e-400" gives -2 - 400 and becomes 0, and an all-zero mantissa is 0.
-        if (!seenNonZero)
-            value = 0.0;
-        else {
-            long magnitude = seenPoint && intDigits == 0 ? -static_cast<long>(leadZerosAfterPoint) : intDigits;
-            value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+        // Out of range, the power decides: "123e400" gives 3 + 400 > 0 and becomes infinity,
+        // "0.001e-400" gives -2 - 400 and becomes 0. An all-zero mantissa buffers no digit, which
+        // from_chars rejects, so it reads 0 below.
+        value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
         value = 0.0;
     }
